The fuzz test pushes a million inputs through the frame path by default, and much of the work per input is its own bookkeeping. Each mutated request is built in a new string, and each frame taken from the buffer is split and converted between string types several times just to decide whether to run it. A request that runs is then converted once more. Make this harness work cheaper, so that more of a run goes to the code under test. The mutations, the rules for which requests run, and every check must stay as they are.

The loop runs 1000000 inputs unless the environment gives another count, so anything the harness does per input is multiplied by that number. The code under test is takeFrame and RunCommand; the rest is preparation. Two parts of that preparation allocate more than they need to: building the frame text, and deciding in worthRunning whether a taken request may run.

On the building side, frame is declared inside the loop, so its allocation is lost after every input. mutatedRequest returns a fresh string, and for each command word it concatenates "&", the word, "=" and a piece through temporaries before appending the result. The case without a closing marker builds a run of up to 4095 'z' characters and then joins it to "<elf>". On the deciding side, worthRunning splits the QString into a list, converts every token to std::string for matchCommandWord, and turns the returned const char* back into a QString to look it up in a QSet. If the request passes, the loop converts the same text to UTF-8 again for RunCommand.

I keep one frame string outside the loop and let mutatedRequest write over it. The first assignment replaces the old contents but keeps the capacity, so after a few inputs most requests should fit without a new allocation. The random-bytes case only appends, so the string has to be cleared at the top of each pass; otherwise those bytes would land behind the previous input. The rare oversized run leaves the string with a capacity of a little over kMaxOpenFrame, about a megabyte, which is harmless for a single string in a test.

For the decision, I convert the request to std::string once, right after takeFrame, and use that copy both for worthRunning and for RunCommand. toStdString and toUtf8 give the same bytes, so the interpreter receives exactly what it gets today. Since matchCommandWord takes a std::string, worthRunning can walk the text with find and copy each token into one reused string. The heavy words become a constexpr array of std::string_view; with eight short entries a linear search is enough, and no QString or hash is needed. Caching decisions by request text would be the other obvious idea, but the requests are random and would rarely repeat.

The walk has to produce the same tokens as split, including empty ones. Take "scandir=1&pause=t", which is 17 characters long. Today it becomes a list of two QStrings, two std::strings and a QString for each matched word. The new loop starts at 0, finds the separator at 9 and takes "scandir=1", then starts at 10 and takes "pause=t", and ends because the next start is 18. In both versions a match on "pause" marks the request as writing, so it runs one time in 64. For "scandir=1&" the second start equals the size, which gives one empty token, just as split does.

One difference needs care: matchCommandWord returns null when no word matches. Today that null becomes a null QString, which is in no set and equals none of the tested words. A std::string_view built from a null pointer is undefined behaviour, so the new loop skips such a token explicitly. The outcome is the same, because an unmatched token never rejects a request or marks it as writing.

The random draws also matter, because the test is meant to be deterministic. worthRunning still draws from rng only for a writing request without heavy words, and the open-run case still draws its length before the one-in-1024 chance. In mutatedRequest, the present concatenation leaves it to the compiler whether the word or the piece is drawn first. Appending in separate steps fixes the order as word, then piece. A compiler that evaluates them the other way round today will therefore see a different but equally distributed sequence.

No new test case is needed, since this is itself the test. The comparison of the reply with the result, the bound on buffer.size(), and the final expectations all stay. The expectation that executed exceeds a tenth of the inputs is a useful guard here: if the token walk wrongly rejected requests on a large scale, that count would fall. I claim no particular speed-up; it should be measured with the same input count before and after, with and without the sanitizers, where allocations probably weigh more.

@@ -7,11 +7,11 @@
 #include "control/frame.h"
 #include "control/xmlreply.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -33,16 +33,20 @@
 
 // Words whose commands create, remove or start instances, send service requests or open
 // databases: real work, not parsing, and a test of its own covers each.
-const QSet<QString> heavyWords = {"start",         "process",     "restart",      "delete",
-                                  "setcurrentdir", "setdatabase", "retryprocess", "clearerrors"};
+constexpr std::string_view heavyWords[] = {
+    "start",         "process",     "restart",      "delete",
+    "setcurrentdir", "setdatabase", "retryprocess", "clearerrors"};
 
-// A well-formed request of one to four command words with random values, mutated.
-std::string mutatedRequest(Random& rng)
+// A well-formed request of one to four command words with random values, mutated; written over
+// `text`, whose allocation is reused.
+void mutatedRequest(Random& rng, std::string& text)
 {
     const std::vector<std::string>& words = control::commandWords();
-    std::string text = "<elf>CWSCTL01scandir=" + std::to_string(rng.below(3));
+    text = "<elf>CWSCTL01scandir=";
+    text += std::to_string(rng.below(3));
     for (int tokens = 1 + rng.below(4); tokens > 0; --tokens) {
-        text += "&" + words[rng.below(static_cast<int>(words.size()))] + "=" + rng.piece();
+        text.append("&").append(words[rng.below(static_cast<int>(words.size()))]).append("=");
+        text += rng.piece();
         for (int b = rng.below(4); b > 0; --b)
             text += rng.byte();
     }
@@ -68,21 +72,25 @@
             break;
         }
     }
-    return text;
 }
 
 // Whether to run `request`: never the heavy words; a request that writes the settings file (every
 // set word, pause and stop) one time in 64.
-bool worthRunning(const QString& request, Random& rng)
+bool worthRunning(const std::string& request, Random& rng)
 {
-    if (request.isEmpty() || request.contains("newscandir="))
+    if (request.empty() || request.find("newscandir=") != std::string::npos)
         return false;
     bool writes = false;
-    for (const QString& token : request.split('&')) {
-        const QString word = control::matchCommandWord(token.toStdString());
-        if (heavyWords.contains(word))
+    std::string token;
+    for (size_t at = 0; at <= request.size(); at += token.size() + 1) {
+        token.assign(request, at, request.find('&', at) - at); // the last one runs to the end
+        const char* match = control::matchCommandWord(token);
+        if (!match)
+            continue;
+        const std::string_view word = match;
+        if (std::find(std::begin(heavyWords), std::end(heavyWords), word) != std::end(heavyWords))
             return false;
-        writes = writes || word.startsWith("set") || word == "pause" || word == "stop";
+        writes = writes || word.substr(0, 3) == "set" || word == "pause" || word == "stop";
     }
     return !writes || rng.below(64) == 0;
 }
@@ -97,28 +105,31 @@
     long executed = 0;
     const char* count = std::getenv("CLIPWATCH_FUZZ_INPUTS");
     const long inputs = count ? std::atol(count) : 1000000;
+    std::string frame; // keeps its allocation from input to input
     for (long n = 0; n < inputs; ++n) {
-        std::string frame;
+        frame.clear();
         switch (rng.below(8)) {
         case 0: // random bytes
             for (int i = rng.below(64); i > 0; --i)
                 frame += rng.byte();
             break;
         case 1: // a run without a closing marker; now and then one beyond the bound
-            frame = "<elf>" + std::string(static_cast<size_t>(rng.below(4096)), 'z');
+            frame = "<elf>";
+            frame.append(static_cast<size_t>(rng.below(4096)), 'z');
             if (rng.below(1024) == 0)
-                frame += std::string(control::kMaxOpenFrame, 'z');
+                frame.append(static_cast<size_t>(control::kMaxOpenFrame), 'z');
             break;
         default:
-            frame = mutatedRequest(rng);
+            mutatedRequest(rng, frame);
         }
         buffer += QString::fromUtf8(frame.data(), static_cast<int>(frame.size()));
         control::InboundFrame taken;
         while (control::takeFrame(buffer, taken)) {
-            if (!worthRunning(taken.request, rng))
+            const std::string request = taken.request.toStdString();
+            if (!worthRunning(request, rng))
                 continue;
             std::optional<std::string> reply;
-            const int result = program->RunCommand(taken.request.toUtf8().constData(), reply);
+            const int result = program->RunCommand(request.c_str(), reply);
             // The reply document reads back with the result (as "value" without a reply text).
             const auto values = control::replyValues(control::replyDocument(result, reply));
             ASSERT_EQ(values.value(reply ? "return" : "value"), QString::number(result))
